When a check in the window worker tests fails, the output says little beyond true against false. It leaves out the saved state, the "disabled" marker, the holder of the hand-off lock, the reason a save or a lock attempt failed, and the service calls made when none were expected. A state that could not be saved also does not stop the case that relies on it, and a hand-off lock that cannot be taken for a table case loses that case's name. Make these failures explain themselves from the test log, with the same behaviour still checked.

These tests lay out files in one directory, ask the worker code a yes-or-no question and compare the answer. The weakness is in what a failure says. `EXPECT_EQ(service_due(dir_, now_), c.due)` has two booleans to print, and the trace adds the name of the case. The answer, however, depends on the state file, the clock and the "disabled" marker, and none of these reaches the log.

Take `write_state(10'800, false, false)` with `now_` at 1794500000, the value the fixture sets. The state file then holds an `attempted_at` of 1794489200, which should make a check due. If `service_due` wrongly answered false, the present output would give false against true and the case name. I could not tell from it whether the comparison is off by one, the file was never written, or a marker was left behind.

So I want one description of the directory that any check here can append to its message. `situation()` gives the clock, the raw text of the state file or "absent", the age of the last check, the marker, and the process IDs that hold the hand-off lock. For the input above it shows the clock 1794500000 and "last check: 10800 s before the clock". With that I can compare the age with the limit directly, instead of subtracting ten-digit numbers. A check time in the future, such as 60 seconds ahead, comes out as -60.

The raw text and the loaded form are both useful. When the file holds only an opening brace, the text shows exactly that, and the error text of `load` should follow it. An absent file has to be named explicitly, because `file_text` returns an empty string both for a missing file and for an empty one.

For the lock holders I use `flock_use`, which reads /proc/locks. The alternative is to try the lock with `storage::lock`, but that would take the lock for a moment when it is free, and it would only say busy without naming a process. A diagnostic should not disturb the thing it reports on.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `situation()` costs nothing on a passing run. It also runs after the question has been answered and therefore cannot influence that answer. Putting the same text into `SCOPED_TRACE` would be worse: the trace is set at the top of each pass, before the files of that pass exist, so it would describe the leftovers of the previous case.

The second problem is the helper that writes the state. `ASSERT_TRUE(save(dir_, state))` drops the error sentence that the returned status carries, so I keep the status and stream its `error()`. A fatal assertion also returns only from the function it stands in. Today, if `save` fails inside `write_state`, the test body continues and compares an answer for a state that was never stored. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Later cases of the table then do not run, which I accept, because they share the directory that has just refused a write.

The start of the worker has its own gap. `EXPECT_TRUE(systemctl_.calls().empty())` can report only that the list is not empty. Comparing the list with an empty one checks the same condition, but a failure then prints the recorded calls. If the service were started right after a check, the present line would say false where true was expected, while the new one would show the arguments of that call, for example "--user" and "start". The two `prepare_window` assertions also get a short text, because a false result means that the display session could not be saved, and the bare boolean does not say so.

In the hand-off table, `handoff.emplace` starts a `LockHolder`, whose constructor throws when it cannot take the lock. As written, that exception leaves the test body, and the trace with the case name is gone by the time GoogleTest reports it. `ASSERT_NO_THROW` catches it on the spot, so the failure is recorded while the trace is still active, and `situation()` adds who holds the lock at that moment. The optional stays, since the lock must still be dropped ahead of the last check of the pass.

That last check takes the lock again to show that `handoff_requested` did not keep it. It discards the result, so a busy lock and a file that cannot be opened look the same, and its text, "the probe let the lock go", states the expectation as if it were the failure. I keep the result in `retaken` and print its error. This changes how long the lock is held: no longer for one statement, but until the end of the pass. That is safe because `retaken` is local to the loop body, so the lock is free before the next pass, or the `LockHolder` after the loop, asks for it.

The check after the loop needs one more piece. It passes a state changed to "idle" in memory while the file still says "installing", so `situation()` alone would mislead. I print the state that is passed as well, through `::testing::PrintToString`, which uses the fixture's printer for `State`. In the table the running version is likewise an argument and not part of the directory, so it goes into the message next to the offered version.

No expected value changes, so a passing run should pass as before, and nothing outside these tests is affected. There is no sensible automated test for the messages themselves. What I would check by hand is that flipping one expected value in each table prints the description once, with the right case name, and that a directory without write permission ends the test at the failed save with its reason.

@@ -15,6 +15,31 @@
 // pass first clears or overwrites what the pass before it left there.
 class WindowWorker : public UpdateRuns {
  protected:
+  // What the answers depend on, as it stands in the directory now. It is streamed into the checks,
+  // so it is put together only when one of them fails.
+  std::string situation() const {
+    std::error_code ec;
+    const fs::path file = dir_ / state_file;
+    std::string text = "clock: " + std::to_string(now_) + "\nstate file: ";
+    // An absent file and an empty one read alike, so the absent one is named.
+    text += fs::exists(file, ec) ? file_text(file) : "absent";
+    if (const auto state = load(dir_); !state) {
+      text += "\nload failed: " + state.error();
+    } else if (state->attempted_at) {
+      // Negative when the last check lies in the future.
+      const std::int64_t age = now_ - std::int64_t(*state->attempted_at);
+      text += "\nlast check: " + std::to_string(age) + " s before the clock";
+    }
+    text += "\ndisabled marker: ";
+    text += fs::exists(dir_ / "disabled", ec) ? "present" : "absent";
+    // Looked up in /proc/locks: trying the lock would take it for a moment and name no holder.
+    const FlockUse use = flock_use(dir_ / storage::handoff_lock_file);
+    text += "\nhand-off lock held by:";
+    for (const pid_t holder : use.holders) text += " " + std::to_string(holder);
+    if (use.holders.empty()) text += " no process";
+    return text;
+  }
+
   // Writes the state as if the last check was `attempted_ago` seconds before now_. A negative
   // value puts it in the future (-60 gives now_ + 60), and nullopt leaves the time unset. The
   // return type must stay void because ASSERT_TRUE returns without a value.
@@ -23,7 +48,8 @@
     state.state = pending ? "installing" : "idle";
     if (attempted_ago) state.attempted_at = std::uint64_t(now_ - *attempted_ago);
     if (pending) state.pending = Pending{offered_release_, installed_, false, manual};
-    ASSERT_TRUE(save(dir_, state));
+    const auto stored = save(dir_, state);
+    ASSERT_TRUE(stored) << stored.error();
   }
 };
 
@@ -55,9 +81,11 @@
     // state file" would find the state of the case before it.
     fs::remove(dir_ / "desktop-update.json");
     fs::remove(dir_ / "disabled");
-    c.arrange();
+    // A failed ASSERT_TRUE ends only write_state. Without this the check below would go on to
+    // judge a state that was never stored.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     if (c.disabled) put_file(dir_ / "disabled", "disabled\n");
-    EXPECT_EQ(service_due(dir_, now_), c.due);
+    EXPECT_EQ(service_due(dir_, now_), c.due) << situation();
   }
 
   // The worker's start: the session saved, then the service started only when due.
@@ -67,12 +95,13 @@
   // The last table case left the marker behind, and with it a missing check time would not make
   // the service due.
   fs::remove(dir_ / "disabled");
-  write_state(0, false, false);
-  ASSERT_TRUE(prepare_window(dir_, options));
-  EXPECT_TRUE(systemctl_.calls().empty());
+  ASSERT_NO_FATAL_FAILURE(write_state(0, false, false));
+  ASSERT_TRUE(prepare_window(dir_, options)) << "session not saved, checked just now\n" << situation();
+  // Compared with an empty list instead of asking empty(), so that a failure prints the calls.
+  EXPECT_EQ(systemctl_.calls(), (std::vector<std::vector<std::string>>{})) << situation();
   EXPECT_TRUE(fs::exists(dir_ / "window-session.json"));
-  write_state(std::nullopt, false, false);
-  ASSERT_TRUE(prepare_window(dir_, options));
+  ASSERT_NO_FATAL_FAILURE(write_state(std::nullopt, false, false));
+  ASSERT_TRUE(prepare_window(dir_, options)) << "session not saved, never checked\n" << situation();
   // The list covers both calls of prepare_window, so one entry also shows that the first call
   // started nothing.
   EXPECT_EQ(systemctl_.calls(),
@@ -99,19 +128,31 @@
     SCOPED_TRACE(c.name);
     fs::remove(dir_ / "disabled");
     if (c.disabled) put_file(dir_ / "disabled", "disabled\n");
-    write_state(0, true, c.manual);
+    ASSERT_NO_FATAL_FAILURE(write_state(0, true, c.manual));
     std::optional<LockHolder> handoff;
     // The optional lets the lock be dropped before the end of the pass, ahead of the check below.
-    if (c.held) handoff.emplace(dir_ / "handoff.lock");
-    EXPECT_EQ(handoff_requested(dir_, saved(), c.running), c.requested);
+    if (c.held) {
+      // LockHolder throws when it cannot take the lock. An exception that left the test body would
+      // be reported without the trace that names the case.
+      ASSERT_NO_THROW(handoff.emplace(dir_ / "handoff.lock")) << situation();
+    }
+    EXPECT_EQ(handoff_requested(dir_, saved(), c.running), c.requested)
+        << "running version: " << c.running << "\noffered version: " << offered_.version << "\n"
+        << situation();
     handoff.reset();
-    EXPECT_TRUE(storage::lock(dir_, storage::handoff_lock_file)) << "the probe let the lock go";
+    // The probe must not have kept the lock. This one is let go at the end of the pass.
+    const auto retaken = storage::lock(dir_, storage::handoff_lock_file);
+    EXPECT_TRUE(retaken) << "cannot take the hand-off lock after the probe: " << retaken.error() << "\n"
+                         << situation();
   }
   // Without "installing" nothing is asked, whatever holds the lock.
   State idle = saved();
   idle.state = "idle";
   LockHolder handoff(dir_ / "handoff.lock");
-  EXPECT_FALSE(handoff_requested(dir_, idle, older_.version));
+  // The file still says "installing", so the message shows the state that was passed as well.
+  EXPECT_FALSE(handoff_requested(dir_, idle, older_.version))
+      << "state passed: " << ::testing::PrintToString(idle) << "\n"
+      << situation();
 }
 
 }  // namespace
